The supervisor states several of its rules about a line twice. Whether a restart is due is worked out one way when ended lines are reaped and another way when the next wait is computed. The choice of time line is spelled out both at launch and at reaping, the guarded posting of the stop message appears twice, and the reaping code tests for a failure in three branches. Please have each of these rules stated once, so that the places cannot drift apart. Time line texts, refusal calls, restart timing and the count of served lines should stay as they are.

The code I want to tidy is the per-line bookkeeping of the supervisor. `TLine` holds the state of one line, but several questions about that state are answered outside it, and some are answered in two places with different expressions. Nothing misbehaves in ordinary use, so this is a refactor, and its value is that a later change to one of these rules has a single place to go.

The clearest case is the restart time. `Reap` decides that a restart is due with `static_cast<LONG>(dwNow - line.dwRestartAt) >= 0`, while `NextWait` computes `dwRestartAt - dwNow`, casts that to `LONG`, and clamps anything not positive to 0. These are the same rule written with the operands swapped. They have to agree: if `NextWait` returned 0 while `Reap` thought the restart was not yet due, the supervising loop would probably spin without launching anything.

I let the line answer the question itself with `RestartWait`, which returns the milliseconds left, or 0 once the restart is due or overdue. `NextWait` takes the minimum over the lines awaiting a restart, and `Reap` launches when the answer is 0. I prefer this to a separate yes-or-no test beside the existing subtraction, because two functions would leave two formulas that still have to be kept in step.

Take `dwRestartAt` of 10500 and `dwNow` of 10200. Today `Reap` gets -300 and does not launch, and `NextWait` gets 300. With the shared calculation both see 300, so `Reap` still holds back and the wait is still 300. At `dwNow` of 10500, `Reap` gets 0 today and launches, while `NextWait` would give 0. `RestartWait` gives 0 as well, and the line is launched.

The signed cast matters because the tick count wraps. With `dwRestartAt` of 100 and `dwNow` of 0xFFFFFF9C, the unsigned difference is 200, so both the present code and the new method see 200 milliseconds left. The one input where the two present formulas disagree is a distance of exactly 0x80000000 ticks: `Reap` calls that not due, while `NextWait` returns 0. `RestartWait` returns 0 there, so the line launches. That requires a restart to be about 24.8 days overdue at one particular millisecond, so I accept it as the consequence of having one rule.

The second repetition is the choice of time line. `Launch` and `Reap` both contain the same conditional: the shared `timeline_` when the label is empty, otherwise `timeline_.ForLine(line.label)`. I move it into `TimelineOn`, which takes the shared time line and returns the one to report on. I considered building the time line once and keeping it in `TLine`, but `TTimeline` carries a flag for an open progress line, and a copy made earlier could hold a different value of that flag. Making the copy at the moment of use, as now, avoids that question.

The third is the stop message. `SetControl` posts `WM_STOP_LINE` when it is given a window and `bStopNow` is set, and `AskToStop` posts the same message when `hControl_` is not 0. `SetControl` has already stored `hWindow` in `hControl_` by then, so both can use one private `PostStop` that checks `hControl_`. The lock stays in the two public methods, because `controlLock_` is a plain `std::mutex` and taking it again inside the helper would be an error. A comment on `PostStop` says that the caller holds the lock.

The fourth is the chain of branches in `Reap`. Every branch begins with `line.failure`, and the last two repeat the beginning of the message. I test for the failure once, then separate a line that never served from one that did. In the second case I read `stopping_` once into `bRestart`, which decides both the end of the message and whether the state becomes `AwaitingRestart`. One read is important: `stopping_` may change from another thread, and two reads could announce a restart that is then not scheduled.

For a served line that fails with the text "port lost", the present code writes "The line stopped on an error (port lost); starting it again" when nobody is stopping, and "The line stopped on an error (port lost)" when a stop is under way. The new expression builds the part up to the closing parenthesis once and appends "; starting it again" only when `bRestart` is true, so both texts come out the same. A line for device 2 that fails before serving still gives "Not serving line 2: port lost".

The order of effects within `Reap` also has to hold. The state is set to `Over` before anything is reported, and the refusal is still called after its time line entry, only when `starts` is 1 and `onRefused_` is set. The served count still rises only on the first time a line is found to have served; I put the increment and the setting of `everServed` under the same condition, which says the same thing more directly. For a line that ends without a failure, no time line is built any more, and none was used for it before.

All of the new functions belong to `TLine`. The header only forward-declares that nested class, so its members can grow without touching the interface of `TLineSupervisor`. A new private method on the supervisor would need a declaration in the header, which is more than this clean-up deserves.

A test should pin down the outcomes rather than the helpers. I would cover a line that throws after serving and is started again, one that throws before serving and is refused exactly once, and one that throws while a stop is under way and is not restarted, comparing the time line texts in each case. A line that serves, dies and serves again should count once in `LinesServed`. A stop issued before a line has its window should still reach the line, since that is the path through `bStopNow`.

@@ -42,11 +42,23 @@
     hControl_ = hWindow;
     // bStopNow catches a Stop that came before this window existed: AskToStop found no window
     // then, so the stop is posted here.
-    if (hWindow != 0 && bStopNow) PostMessageA(hWindow, WM_STOP_LINE, 0, 0);
+    if (bStopNow) PostStop();
   }
   void AskToStop() {
     std::lock_guard<std::mutex> hold(controlLock_);
-    if (hControl_ != 0) PostMessageA(hControl_, WM_STOP_LINE, 0, 0);
+    PostStop();
+  }
+
+  // The time line this line reports on: a copy of `shared` for a line without a label, otherwise
+  // one that names the line.
+  TTimeline TimelineOn(const TTimeline &shared) const {
+    return label.empty() ? shared : shared.ForLine(label);
+  }
+  // Milliseconds until the awaited restart, 0 once it is due or overdue. The difference is taken
+  // as signed, so it holds across a wrap of the tick count.
+  DWORD RestartWait(DWORD dwNow) const {
+    const LONG lLeft = static_cast<LONG>(dwRestartAt - dwNow);
+    return lLeft > 0 ? static_cast<DWORD>(lLeft) : 0;
   }
 
   const DWORD dwDevice;
@@ -62,6 +74,11 @@
   std::atomic<bool> ended{false};
 
  private:
+  // Called with controlLock_ held; does nothing while the line has no window.
+  void PostStop() {
+    if (hControl_ != 0) PostMessageA(hControl_, WM_STOP_LINE, 0, 0);
+  }
+
   std::mutex controlLock_;
   HWND hControl_ = 0;
 };
@@ -110,7 +127,7 @@
   line.ended = false;
   line.failure = nullptr;
   line.served = false;
-  TTimeline timeline = line.label.empty() ? timeline_ : timeline_.ForLine(line.label);
+  TTimeline timeline = line.TimelineOn(timeline_);
   if (line.starts > 1) timeline.Event("Starting the line again");
   line.thread = std::thread([this, &line, timeline] {
     TLineContext context(line.dwDevice, line.label, timeline, line.starts);
@@ -150,28 +167,34 @@
     if (line.state == TLine::TState::Running && line.ended) {
       line.thread.join();
       line.state = TLine::TState::Over;
-      if (line.served && !line.everServed) ++linesServed_;
-      line.everServed = line.everServed || line.served;
-      TTimeline timeline = line.label.empty() ? timeline_ : timeline_.ForLine(line.label);
-      // A failure before Serving() is not restarted. onRefused_ hears only of a first start; a
-      // restarted line that then fails to open is only logged.
-      if (line.failure && !line.served) {
-        timeline.Event("Not serving line " + std::to_string(line.dwDevice) + ": " +
-                       Why(line.failure));
-        if (line.starts == 1 && onRefused_) onRefused_(line.dwDevice, line.failure);
-      } else if (line.failure && !stopping_) {
-        timeline.Event("The line stopped on an error (" + Why(line.failure) +
-                       "); starting it again");
-        line.state = TLine::TState::AwaitingRestart;
-        line.dwRestartAt = dwNow + kRestartDelay;
-      } else if (line.failure) {
-        timeline.Event("The line stopped on an error (" + Why(line.failure) + ")");
+      if (line.served && !line.everServed) {
+        ++linesServed_;
+        line.everServed = true;
+      }
+      if (line.failure) {
+        TTimeline timeline = line.TimelineOn(timeline_);
+        const std::string why = Why(line.failure);
+        if (!line.served) {
+          // A failure before Serving() is not restarted. onRefused_ hears only of a first start; a
+          // restarted line that then fails to open is only logged.
+          timeline.Event("Not serving line " + std::to_string(line.dwDevice) + ": " + why);
+          if (line.starts == 1 && onRefused_) onRefused_(line.dwDevice, line.failure);
+        } else {
+          // Read once, so that the time line announces a restart exactly when one is scheduled.
+          const bool bRestart = !stopping_;
+          timeline.Event("The line stopped on an error (" + why + ")" +
+                         (bRestart ? "; starting it again" : ""));
+          if (bRestart) {
+            line.state = TLine::TState::AwaitingRestart;
+            line.dwRestartAt = dwNow + kRestartDelay;
+          }
+        }
       }
     }
     if (line.state == TLine::TState::AwaitingRestart) {
       if (stopping_) {
         line.state = TLine::TState::Over;
-      } else if (static_cast<LONG>(dwNow - line.dwRestartAt) >= 0) {
+      } else if (line.RestartWait(dwNow) == 0) {
         Launch(line);
       }
     }
@@ -183,11 +206,10 @@
 DWORD TLineSupervisor::NextWait(DWORD dwNow) const {
   DWORD dwWait = INFINITE;
   for (const auto &line : lines_) {
-    if (line->state != TLine::TState::AwaitingRestart) continue;
-    const LONG lLeft = static_cast<LONG>(line->dwRestartAt - dwNow);
     // An overdue restart gives a wait of 0, so Run reaps it at once. With none pending, the wait
     // stays INFINITE.
-    dwWait = std::min<DWORD>(dwWait, lLeft > 0 ? static_cast<DWORD>(lLeft) : 0);
+    if (line->state == TLine::TState::AwaitingRestart)
+      dwWait = std::min<DWORD>(dwWait, line->RestartWait(dwNow));
   }
   return dwWait;
 }
